The serial port tests stop as soon as a port has been closed or has failed to open, so nothing checks that the same port can be used again, although a scale is opened and closed many times in practice. Please cover reopening after a failed open, after a silent poll and after a close that interrupts a poll. Also check that a changed speed waits for the next open, that an open port keeps a second one out until it closes, that a message longer than one read arrives complete and unaltered, and that line endings are sent as given.

The cases here follow a port up to the moment it closes or fails, and then they end. The locked-port case checks `EWOULDBLOCK` and a single event, closes the other descriptor and returns. The silence case ends once the "nothing" event is seen off the main thread, and the interrupted-poll case ends once the recorded events are known to be "opened". What the port is worth afterwards is left open.

That matters because `SerialPort` keeps state between sessions. Its header has a descriptor, a wake descriptor, the flags `polling_`, `closing_` and `removed_`, and the saved terminal attributes. A flag or a wake-up that survives a close does no harm until the next `Open()`. A regression of that kind would therefore pass these three cases as they stand.

The most direct remedy is to carry on in the same cases. The interesting state is exactly what the failure, the timeout or the interruption leaves behind, and these cases already produce it. Building the same situations again in new cases would repeat their setup and separate the cause from the check. So I extend those three and write new cases only for behaviour that has no natural place in them.

Every reopening needs the same steps: open, check `IsOpen()`, and run the main loop until the event arrives. I put them into a fixture function, `OpenAndWait()`. It compares with the event count taken before the call instead of a fixed number, because the silence case has already recorded three events while the locked case has recorded one. It also checks that the latest event is "opened", so an error cannot pass for success.

In the locked-port case the first `Open()` records one error. Once `close(other)` has released the lock, `OpenAndWait()` has to succeed and the count has to be exactly 2. If the failed attempt left a descriptor with a lock of its own behind, the second attempt would probably fail with `EWOULDBLOCK` again, and the case would now show it.

After the silent poll, the case reopens the port, writes "2.50kg\r\n" to the device and expects those 8 bytes back. After the interrupted poll it does the same with "0.75kg\r\n". The second one is the more delicate: `Close()` wakes the waiting poll through a descriptor, and a wake-up that is still readable would end the next poll before it delivers data. Checking `IsOpen()` alone would miss this, so a real read is needed.

Reading back needs some care, since a terminal may deliver a message in several pieces. `PollFor()` therefore polls until the requested number of bytes has arrived and joins the pieces. A poll that brings something other than data, such as "nothing" after 5 seconds or "error", fails the test with that event's name and ends the loop, so a broken port cannot keep the suite spinning.

The header also promises that one poll hands over at most `kMaxReadSize` bytes, which is 1024. `PollFor()` checks this for each piece. I copy the constant into a local `limit` first, because `EXPECT_LE` takes its arguments by reference and, under an older language standard, a static class constant used that way may need a definition outside the class.

To make that limit count, the new long-message case sends twice the limit, 2048 bytes, so at least two polls are needed. The bytes cycle through all 256 values. A carriage return, a newline, an XON or XOFF character, a NUL and 0xFF all have to come through as they were sent. That tests the raw line by its effect, where comparing flag bits only tests the settings. The message stays well below what a Linux terminal normally buffers, so writing all of it before the first poll should be safe.

For the speed, the interface says that `SetBaudRate()` takes effect at the next `Open()`. The new case starts at 9600, opens the port and asks for 19200 while it is open. `BaudRate()` has to answer 19200 at once, but the device still has to report `B9600`. After a close and a reopening, both the input and the output speed have to be `B19200`. An implementation that ignored the setter, or one that changed the line immediately, would fail at a different line of the case.

The locked-port case only shows that the port respects a lock held by somebody else. The opposite direction is the one that protects a running session, so a second `SerialPort` on the same path tries to open while the first is open. It has to stay closed and report `EWOULDBLOCK`, and the first has to remain open. Once the first closes, the second has to open. I give the second port its own `RecordingDelegate`, so that the two ports' events do not mix.

On the sending side, the present check writes "P" and reads back 'P', which output processing would leave alone anyway. I add "T\r\n" and read back exactly those three characters in order. If the terminal expanded newlines, the device would see a second carriage return before the newline and the last comparison would fail. I keep to ASCII here because `ReadByte()` uses -1 for a timeout, and whether it returns high bytes as positive values still has to be checked.

None of the existing checks becomes weaker, since the additions to older cases come after their present assertions or, in the write case, before the port is closed. The write case still verifies that a closed port refuses data. The expectations rest on the interface comments and on behaviour that the suite already depends on, such as a pseudo-terminal keeping its state while its master side is open.

The new code uses `std::string` and `std::make_shared` directly, so I include `<string>` and `<memory>` instead of relying on other headers for them. `OpenAndWait()` uses fatal assertions, which leave only the function itself and not the calling test. That is acceptable, because a port that failed to open then also fails the checks that follow, and `PollFor()` stops at the first event that is not data.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/runloop/run_loop.h"
@@ -34,6 +36,35 @@
     EXPECT_EQ(tcgetattr(fd, &attributes), 0);
     close(fd);
     return attributes;
+  }
+
+  // Opens the port and waits for the event that says so.
+  void OpenAndWait() {
+    const size_t earlier = delegate_->Count();
+    port_->Open();
+    ASSERT_TRUE(port_->IsOpen());
+    ASSERT_TRUE(RunMainLoopUntil([&] { return delegate_->Count() > earlier; }));
+    EXPECT_EQ(delegate_->Events().back().what, "opened");
+  }
+
+  // Polls until `size` bytes have come and returns them joined.
+  std::string PollFor(size_t size) {
+    const std::string prefix = "data:";
+    const size_t limit = SerialPort::kMaxReadSize;
+    std::string received;
+    while (received.size() < size) {
+      const size_t earlier = delegate_->Count();
+      port_->SerialPortReceived(5s);
+      const bool came = RunMainLoopUntil([&] { return delegate_->Count() > earlier; });
+      const std::string what = came ? delegate_->Events().back().what : "no event";
+      if (what.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << what << " after " << received.size() << " bytes";
+        break;
+      }
+      EXPECT_LE(what.size() - prefix.size(), limit);
+      received += what.substr(prefix.size());
+    }
+    return received;
   }
 
   test_support::PseudoTerminal device_;
@@ -70,6 +101,21 @@
   EXPECT_EQ(delegate_->Count(), 1u);
 }
 
+TEST_F(SerialPortTest, ANewSpeedWaitsForTheNextOpen) {
+  EXPECT_EQ(port_->BaudRate(), 9600);
+  OpenAndWait();
+  port_->SetBaudRate(19200);
+  EXPECT_EQ(port_->BaudRate(), 19200);
+  struct termios attributes = DeviceAttributes();
+  EXPECT_EQ(cfgetospeed(&attributes), B9600);
+
+  port_->Close();
+  OpenAndWait();
+  attributes = DeviceAttributes();
+  EXPECT_EQ(cfgetispeed(&attributes), B19200);
+  EXPECT_EQ(cfgetospeed(&attributes), B19200);
+}
+
 TEST_F(SerialPortTest, APortLockedBySomeoneElseFailsAtOnceOnTheCallingThread) {
   const int other = open(device_.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -82,6 +128,26 @@
   platform::RunLoop::Main()->RunOnce(10ms);
   EXPECT_EQ(delegate_->Count(), 1u);
   close(other);
+
+  OpenAndWait();  // the failed attempt does not stand in the way
+  EXPECT_EQ(delegate_->Count(), 2u);
+}
+
+TEST_F(SerialPortTest, AnOpenPortKeepsASecondOneOutUntilItCloses) {
+  OpenAndWait();
+  const auto second_delegate = std::make_shared<RecordingDelegate>();
+  const auto second = std::make_shared<SerialPort>("second", device_.path());
+  second->SetDelegate(second_delegate);
+  second->Open();
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_EQ(second_delegate->last_error, EWOULDBLOCK);
+  EXPECT_TRUE(port_->IsOpen());
+
+  port_->Close();
+  second->Open();
+  EXPECT_TRUE(second->IsOpen());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return second_delegate->Count() == 2; }));
+  EXPECT_EQ(second_delegate->Events()[1].what, "opened");
 }
 
 TEST_F(SerialPortTest, APollHandsOneReadToTheMainQueueAndSilenceClosesThePort) {
@@ -97,6 +163,10 @@
   ASSERT_EQ(delegate_->Count(), 3u);
   EXPECT_EQ(delegate_->Events()[2].what, "nothing");
   EXPECT_FALSE(delegate_->Events()[2].on_main_thread);
+
+  OpenAndWait();  // silence ends the session, not the port
+  ASSERT_TRUE(device_.Write("2.50kg\r\n"));
+  EXPECT_EQ(PollFor(8), "2.50kg\r\n");
 }
 
 TEST_F(SerialPortTest, CloseFromAnotherThreadWakesAWaitingPoll) {
@@ -109,17 +179,33 @@
   platform::RunLoop::Main()->RunOnce(10ms);
   for (const auto& event : delegate_->Events())
     EXPECT_EQ(event.what, "opened");
+
+  OpenAndWait();  // the old wake-up must not end a new poll
+  ASSERT_TRUE(device_.Write("0.75kg\r\n"));
+  EXPECT_EQ(PollFor(8), "0.75kg\r\n");
 }
 
 TEST_F(SerialPortTest, WritesReachTheDeviceAndAClosedPortRefusesThem) {
   port_->Open();
   EXPECT_TRUE(port_->SendData("P"));
   EXPECT_EQ(device_.ReadByte(), 'P');
+  EXPECT_TRUE(port_->SendData("T\r\n"));
+  for (const char expected : std::string("T\r\n"))
+    EXPECT_EQ(device_.ReadByte(), expected);
   port_->Close();
   EXPECT_FALSE(port_->SendData("P"));
   platform::RunLoop::Main()->RunOnce(10ms);
   for (const auto& event : delegate_->Events())
     EXPECT_NE(event.what, "error");
+}
+
+TEST_F(SerialPortTest, AMessageLongerThanOneReadArrivesWholeAndUnchanged) {
+  std::string message;
+  while (message.size() < 2 * SerialPort::kMaxReadSize)
+    message.push_back(static_cast<char>(message.size() % 256));  // every byte value
+  OpenAndWait();
+  ASSERT_TRUE(device_.Write(message));
+  EXPECT_EQ(PollFor(message.size()), message);
 }
 
 TEST_F(SerialPortTest, AHangUpIsTheRemovalOfTheDevice) {
